The open and close tests send a create with a file name in one situation only: while removal already holds the remove lock. They don't show that a file object without a name still opens the device, so a driver that refused every file object would pass. Please cover these cases:

- a nameless create as first and second open
- a nameless create during removal
- named creates while the device is open
- a named create with no mouse on the port, which should be refused before the port is touched or anything is logged

Existing checks must stay.

The refusal of a create that carries a file name has one test, and it sets up a single situation. It connects the class driver, builds a file object named \below, starts a removal that has to wait on a held remove lock, and expects STATUS_ACCESS_DENIED with an OpenCount of 0 and no port requests. That proves the name check runs ahead of the remove lock. It proves little about what the check actually looks at.

The gap is the missing contrast. Suppose the driver refused any create whose FileObject is not null, without reading FileName. The present test would still see STATUS_ACCESS_DENIED, a count of 0 and an untouched port. Nothing beside it sends a file object with an empty name, so the condition that matters, the name and not the object, is never isolated.

The second gap is state. A refusal must also leave an already open device alone. With OpenCount at 1, a refused create that raised the count to 2 would do quiet damage: the last real close would no longer be the last one, and the port would stay open. Starting from a count of 0 on a device under removal, the present test cannot show that for an open device.

The third gap is the port with no mouse. There an ordinary open goes down to the port, fails to find a mouse and writes an error log entry. A create with a name should get none of that far. If the name were checked after the search, the user would see a misleading log entry for a request that was never valid.

Most of what I need exists. CreateWithFile already sends a create straight to the driver's device with a file object of the test's choosing, and checks that Information is 0. Its limitation is that it belongs to OpenCloseTest, whose SetUp builds a three-button mouse, while NoMouseTest derives directly from FrameTest and cannot reach it.

I therefore put CreateWithFile in a small fixture of its own, FileCreateTest, which derives from FrameTest and builds no mouse. OpenCloseTest and NoMouseTest both derive from it and keep their own SetUp. Deriving NoMouseTest from OpenCloseTest would also give access, but its inherited SetUp would be about a three-button mouse, which is the opposite of what that group stands for. Copying the helper would leave two versions of the IRP handling to maintain.

Filling in the UNICODE_STRING by hand in each new test would be noisy, so FileCreateTest also gets CreateNamed, which takes the name and computes both lengths. The existing test uses it as well. Its comment says that the six characters of \below give 12 and 14 bytes, which holds only for a two-byte WCHAR. WCHAR here is the host's wchar_t, so with four bytes the values are 24 and 28. The code was right because it used sizeof; the comment in the helper gives the rule and no fixed numbers.

For the nameless case I use a zeroed FILE_OBJECT directly and do not call CreateNamed with an empty string. A zeroed object has a Length of 0 and a null Buffer, which is the plainest form of no name. An empty wstring would pass a non-null Buffer with a Length of 0, and that would add a second question, whether the driver looks at Buffer or Length, which this test has no reason to raise.

Take the zeroed object as one example input. At present no test sends it. In the new test, after Connect, the first such create must return STATUS_SUCCESS, set OpenCount to 1 and Started to true, reach the port with IRP_MJ_CREATE first, and leave a read pending. A second create with the same object must raise OpenCount to 2 while the number of port requests stays the same. I let the kernel settle before taking that number, so that requests still on their way from the first open are not blamed on the second.

Take \below on an open device as the other example. The new test opens the device through the class driver, so OpenCount is 1, and then sends \below and the longer \below\further. Both must give STATUS_ACCESS_DENIED, with OpenCount still 1, the port's request count unchanged and the read still pending. Then a single Close must bring OpenCount to 0 and end with IRP_MJ_CLOSE at the port. That final step is the strongest check, because a refusal that had been counted would keep the close from reaching the port.

During removal, the nameless create is the counterpart of the existing test. BeginRemovalWhileHeld leaves the lock in a state where every acquisition fails, so an ordinary open has to fail too, with a count of 0 and no request sent. I check that the status is a failure and that it is not STATUS_ACCESS_DENIED. The driver probably hands back the remove lock's own status, but I prefer not to pin an exact value that I infer and that is not needed here. The distinction is enough to show that the two refusals have different causes.

With no mouse, the named create must return STATUS_ACCESS_DENIED with no port requests and an empty error log. In the same test a nameless create follows, and it must return STATUS_UNSUCCESSFUL, leave exactly one log entry and end with IRP_MJ_CLOSE at the port. Having both in one test matters: the empty log after the first create means something only because the second shows that this setup does log when the search really runs.

I leave out one combination, a named create before the class driver has connected. Two reasons for refusal would then compete, STATUS_ACCESS_DENIED for the name and STATUS_UNSUCCESSFUL for the missing connection, and which one wins would still have to be checked in the driver. The cases I add all connect first, so each has one expected cause.

The tests that succeed in opening by hand do not need a matching close by hand, since the fixture's teardown cancels the read and the wait and removes the device. The existing test for a named create keeps its assertions and its name; only the way it builds the file object is shorter. The comment at the top of the file lists what the tests cover, so it has to mention creates with and without a file name as well.

@@ -1,7 +1,8 @@
 // Open and close, and the start and stop of the mouse behind them: the
 // forward-and-wait of a request, the first open through to decoded records
-// for every mouse serwheel identifies, counted opens and closes, and a first
-// open with no mouse (error log, the port closed again in order).
+// for every mouse serwheel identifies, counted opens and closes, creates with
+// and without a file name, and a first open with no mouse (error log, the port
+// closed again in order).
 #include <cstdio>
 
 #include "serwheel/decoders.h"
@@ -157,16 +158,11 @@
         return name + "_seed" + std::to_string(std::get<1>(info.param));
     });
 
-// ---- counted opens and closes
-
-class OpenCloseTest : public FrameTest {
+// ---- creates with a file object of the test's own
+
+// Builds no stack: each group derived from it builds the one it needs.
+class FileCreateTest : public FrameTest {
   protected:
-    // Every test in this group uses a three-button mouse built in SetUp.
-    void SetUp() override {
-        FrameTest::SetUp();
-        Build("three-button");
-    }
-
     // A create straight to the driver's device, with a file object.
     NTSTATUS CreateWithFile(PFILE_OBJECT file) {
         KEVENT event;
@@ -185,6 +181,27 @@
         EXPECT_EQ(iosb.Information, 0u);
         return iosb.Status;
     }
+
+    // A create whose file object carries `name`.
+    NTSTATUS CreateNamed(std::wstring name) {
+        FILE_OBJECT file{};
+        file.FileName.Buffer = name.data();
+        // Both are byte counts: Length leaves out the terminating null and MaximumLength counts it.
+        file.FileName.Length = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+        file.FileName.MaximumLength = static_cast<USHORT>((name.size() + 1) * sizeof(WCHAR));
+        return CreateWithFile(&file);
+    }
+};
+
+// ---- counted opens and closes
+
+class OpenCloseTest : public FileCreateTest {
+  protected:
+    // Every test in this group uses a three-button mouse built in SetUp.
+    void SetUp() override {
+        FrameTest::SetUp();
+        Build("three-button");
+    }
 };
 
 // Only the first open and the last close reach the port; OpenCount tracks the opens and closes in
@@ -225,18 +242,61 @@
 // begun; nothing reaches the port and the count stays at 0.
 TEST_F(OpenCloseTest, ACreateWithAFileNameIsRefusedWithoutTheRemoveLock) {
     ASSERT_EQ(mouseClass().Connect(), STATUS_SUCCESS);
-    WCHAR name[] = L"\\below";
-    FILE_OBJECT file{};
-    file.FileName.Buffer = name;
-    // Length leaves out the terminating null and MaximumLength counts it: the 6 characters of
-    // \below give 12 and 14 bytes.
-    file.FileName.Length = sizeof(name) - sizeof(WCHAR);
-    file.FileName.MaximumLength = sizeof(name);
     // Even while removal has the lock, the name is what refuses it.
     BeginRemovalWhileHeld();
-    EXPECT_EQ(CreateWithFile(&file), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(CreateNamed(L"\\below"), STATUS_ACCESS_DENIED);
     EXPECT_EQ(state().OpenCount, 0);
     EXPECT_TRUE(port().Requests().empty());
+}
+
+// The counterpart without a name: the remove lock refuses it, so the status is a different one.
+TEST_F(OpenCloseTest, ANamelessCreateDuringRemovalIsRefusedByTheRemoveLock) {
+    ASSERT_EQ(mouseClass().Connect(), STATUS_SUCCESS);
+    BeginRemovalWhileHeld();
+    FILE_OBJECT file{};
+    NTSTATUS status = CreateWithFile(&file);
+    EXPECT_FALSE(NT_SUCCESS(status));
+    EXPECT_NE(status, STATUS_ACCESS_DENIED) << "there is no name to refuse";
+    EXPECT_EQ(state().OpenCount, 0);
+    EXPECT_TRUE(port().Requests().empty());
+}
+
+// A file object alone does not refuse a create: without a name it is an ordinary open, sent to the
+// port the first time and only counted the second.
+TEST_F(OpenCloseTest, ACreateWithANamelessFileObjectIsAnOrdinaryOpen) {
+    ASSERT_EQ(mouseClass().Connect(), STATUS_SUCCESS);
+    FILE_OBJECT file{};
+    ASSERT_EQ(CreateWithFile(&file), STATUS_SUCCESS);
+    kernel().Settle();
+    EXPECT_EQ(state().OpenCount, 1);
+    EXPECT_TRUE(state().Started);
+    EXPECT_TRUE(port().ReadPending());
+    ASSERT_FALSE(port().Requests().empty());
+    EXPECT_EQ(port().Requests().front().majorFunction, IRP_MJ_CREATE);
+
+    size_t afterFirst = port().Requests().size();
+    EXPECT_EQ(CreateWithFile(&file), STATUS_SUCCESS);
+    EXPECT_EQ(state().OpenCount, 2);
+    EXPECT_EQ(port().Requests().size(), afterFirst) << "the second open sends nothing down";
+}
+
+// Refused names leave an open device as it was, and they are not counted: the one close that
+// follows is the last and reaches the port.
+TEST_F(OpenCloseTest, NamedCreatesAreRefusedWhileTheDeviceIsOpen) {
+    ASSERT_EQ(ConnectAndOpen(), STATUS_SUCCESS);
+    kernel().Settle();
+    size_t afterOpen = port().Requests().size();
+    for (const wchar_t* name : {L"\\below", L"\\below\\further"}) {
+        EXPECT_EQ(CreateNamed(name), STATUS_ACCESS_DENIED) << name;
+        EXPECT_EQ(state().OpenCount, 1) << name;
+    }
+    EXPECT_EQ(port().Requests().size(), afterOpen);
+    EXPECT_TRUE(port().ReadPending());
+
+    EXPECT_EQ(mouseClass().Close(), STATUS_SUCCESS);
+    kernel().Settle();
+    EXPECT_EQ(state().OpenCount, 0);
+    EXPECT_EQ(port().Requests().back().majorFunction, IRP_MJ_CLOSE);
 }
 
 TEST_F(OpenCloseTest, ACreateBeforeTheClassDriverConnectedFails) {
@@ -258,7 +318,7 @@
 
 // ---- a first open with no mouse
 
-class NoMouseTest : public FrameTest {
+class NoMouseTest : public FileCreateTest {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
@@ -320,6 +380,22 @@
     EXPECT_EQ(state().OpenCount, 0);
 }
 
+// The name is refused before the search for a mouse, so the port sees nothing and nothing is
+// logged. The nameless create after it does search, and fails with its one log entry.
+TEST_F(NoMouseTest, ANamedCreateIsRefusedBeforeTheSearchForAMouse) {
+    ASSERT_EQ(mouseClass().Connect(), STATUS_SUCCESS);
+    EXPECT_EQ(CreateNamed(L"\\below"), STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(port().Requests().empty());
+    EXPECT_TRUE(kernel().errorLog().Entries().empty());
+
+    FILE_OBJECT file{};
+    EXPECT_EQ(CreateWithFile(&file), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(state().OpenCount, 0);
+    EXPECT_EQ(kernel().errorLog().Entries().size(), 1u);
+    ASSERT_FALSE(port().Requests().empty());
+    EXPECT_EQ(port().Requests().back().majorFunction, IRP_MJ_CLOSE);
+}
+
 // A failed first open does not block the next one: once a two-button mouse is on the port, Open
 // succeeds, and the close is settled so its requests finish.
 TEST_F(NoMouseTest, AMouseArrivingLaterOpensOnTheNextTry) {
